When the editor loads a level whose tiles cannot all be placed in the grid, LoadLevel shows the author no message. A later save then loses the missing tiles. The author should be told on screen how many tiles are shown and where placing stopped.

LoadLevel ends with the call to SetLevelByData and does nothing afterwards. That function stops at the first tile that is out of order, outside the grid or of a kind the palette lacks, and the tiles after it stay out of the grid too. GridTiles returns what the grid holds, which is also what a save writes. An author who loads such a level and saves it under the same number therefore loses tiles without any message from LoadLevel.

I compare the size of GridTiles with level.Tiles after the grid is filled, and call ShowStatus with the error mark when the grid holds fewer. SetLevelByData could return a count instead, but its declaration is in the header and the generator editor calls it as well, so I leave it alone. Because placing stops at the first failure, the shown tiles are the leading ones of the list, and the tile at index shown is the one that stopped it. The message can name that tile without any extra bookkeeping.

Take a hex grid of 11 columns and tiles at (0,0), (1,10) and (2,0). Row 1 has only 10 cells, so the second tile has no cell and only the first is shown. Today LoadLevel simply returns. With the change the popup says "Only 1 of 3 tiles are shown. Tile 2 (row 1, column 10) could not be placed. Saving now drops the tiles not shown." If all three tiles fit, the sizes are equal and no popup appears.

Row and column keep the level file's counting from 0, so the author can find the tile there, while the tile number counts from 1. The index is safe because the text is only built when shown is below the tile count. A test should load one level that fits and one with a tile outside the grid, and check that the popup opens only for the second. The message probably appears through the same popup that has just asked the load question, so that sequence is worth covering too.

@@ -50,6 +50,18 @@
   field->AddValueChangedListener([&value, min, max](const std::string& text) {
     if (auto parsed = editor::ParseField(text, min, max)) value = *parsed;
   });
+}
+
+// The message for a load that shows only the first `shown` of `tiles`; `shown` must be below the
+// number of tiles.
+std::string PartialLoadText(const std::vector<XMLTile>& tiles, std::size_t shown) {
+  // Placing stops at the first tile that fails, so that tile comes right after the shown ones. Its
+  // row and column count from 0, as in the level file.
+  const XMLTile& failed = tiles[shown];
+  return "Only " + std::to_string(shown) + " of " + std::to_string(tiles.size()) +
+         " tiles are shown. Tile " + std::to_string(shown + 1) + " (row " +
+         std::to_string(failed.X) + ", column " + std::to_string(failed.Y) +
+         ") could not be placed. Saving now drops the tiles not shown.";
 }
 }  // namespace
 
@@ -310,6 +322,9 @@
   // Comes after rows and columns are set, because it rebuilds the grid to that size before filling
   // it.
   SetLevelByData(level.Tiles);
+  // A save writes only what the grid holds, so the author must know when tiles are missing from it.
+  const std::size_t shown = GridTiles().size();
+  if (shown < level.Tiles.size()) ShowStatus(PartialLoadText(level.Tiles, shown), true);
 }
 
 std::vector<XMLTile> MapEditor::GridTiles() const {
